The tests for the run-time error exit check that a handler runs before the message and that a handler which fails ends with the first error. They say nothing about getting the replaced handler back, about installing an empty one, about exit handlers on either way out, or about success leaving the handler alone. The program depends on these to restore the terminal and to shut the front end down only on a real failure. Please cover those cases, and also pin which number a failure built from a zero code carries, and that a value equal to an error number still counts as success.

The present death tests look at the run-time error exit mostly through its message and its status. The failing-handler test accepts any stderr that contains "Runtime error 101" followed by "Runtime error 2", and it checks that the status is `kDosFileNotFound`. That proves the first error wins, but it does not say how the process leaves. A process that runs its exit handlers at that point and one that skips them both satisfy the check, as long as the two messages appear together.

That difference matters because `RuntimeError` is documented to have two ways out. The ordinary one goes through `std::exit`, so that stdio is flushed and exit handlers can restore the terminal. The nested one uses `_Exit`, because the process is already failing while it reports. If the ordinary path switched to `_Exit` with an explicit flush of stdout, a check on buffered output could still pass while the terminal stayed in the wrong mode.

To observe this I need something that leaves a trace when exit handlers run. A small function that writes "exit handler ran" to stderr, registered with `std::atexit` inside the child, is enough. I prefer stderr to a file in a scratch folder, because `EXPECT_EXIT` already captures stderr and the order relative to the message becomes part of the check. Registering it inside the death test statement also keeps the parent process free of it.

For the ordinary way out, the child registers that function and calls `RuntimeError(kDosDiskReadError)`. The expected text is "Runtime error 100" on one line and "exit handler ran" on the next, with status 100. I leave this pattern unanchored, because the point is that the handler runs after the message, and other exit work in the test binary should not be able to break it.

For the nested way out, the same function is registered before the failing handler is installed, and the pattern becomes anchored at both ends. Take the existing example, where reporting error 2 raises error 101. Today, stderr holding both messages and then "exit handler ran" would match, because the expected text only has to occur somewhere. With the anchors, only the two messages are accepted, so an exit that ran the registered function would fail the test. The status check stays on `kDosFileNotFound`.

The second gap is the handler slot itself. `SetRuntimeErrorHandler` returns the handler it replaces, and the tests that install a handler inside a child ignore that return value. I want a test that installs one recording handler, replaces it with a second, and calls the returned function with `kDosAccessDenied`. The first vector should then hold just 5 and the second should be empty. Comparing recorded calls is necessary because two `std::function` objects cannot be compared with each other.

An empty handler is documented to mean none, and that is worth a death test of its own. An implementation that called the stored function without looking would throw `std::bad_function_call` instead of reporting the error. The child first installs a handler that prints a line, then replaces it with `nullptr`, then fails with `kDosInvalidHandle`. The anchored pattern allows only "Runtime error 6", so it catches both a crash on the empty function and a replaced handler that still runs.

The third gap is success. `CheckDos(kDosOk)` must simply return, and `OrDie` must hand over the value, both without calling the handler. The program's handler shuts the front end down, so a stray call on success would be serious. I check this with a recording handler in the test's own process, where `CheckDos(kDosOk)` and `OrDie(DosResult<int>(42))` must leave the record empty. A death test does not fit here, because nothing is supposed to end.

Running these two tests in the parent process brings a concern that a child does not have, since the installed handler outlives the test body. The lambdas capture local vectors by reference, so a handler left behind would refer to destroyed objects. I therefore use a small scoped class that keeps the replaced handler and reinstalls it in its destructor. The vectors are declared before it, so they are still alive when the handler is taken out. An explicit restoring call at the end of each test would be shorter, but a fatal assertion returns early and would skip it.

`DosResult` has a related weakness in its own test. The test checks that `Failure(kDosOk)` is not ok, but not which number it carries. That number becomes the exit status if the result reaches `OrDie`, so it should not be left open. The constructor turns a zero code into `kDosDiskReadError`, and the new expectation fixes `error()` at 100 for that input.

The opposite confusion deserves a case too. For a `DosResult<int>`, the value and the error number have the same type, and the implicit constructor takes a plain int. `DosResult<int>(kDosFileNotFound)` must therefore be a success with value 2 and error 0, not a failure with error 2. The present check with 42 only reads the value back, and 42 is not one of the named error numbers, so it would not reveal a mix-up as clearly.

Two standard headers come along: `<cstdlib>` for `std::atexit`, which also covers the `std::_Exit` that the buffered output test already calls, and `<utility>` for `std::move` in the scoped class. The comment at the top lists what the death tests cover, so it has to mention the empty handler, the exit handlers and the checks that run in the test's own process. None of this needs a change in the platform layer, since each expectation follows from what its interface already promises.

@@ -3,7 +3,9 @@
  * value, and how a DOS error ends the program. The death tests run each failure in a child process
  * and check both the exit status, which is the DOS error number, and the "Runtime error N" text on
  * stderr. They cover a missing folder against a missing file, a full device, a handler that runs
- * before the message, stdout flushed on exit, and a handler that fails while reporting.
+ * before the message, an empty handler, stdout flushed and exit handlers run on the way out, and a
+ * handler that fails while reporting. Replacing a handler and the success paths are checked in the
+ * test's own process.
  */
 #include "platform/dos_error.h"
 
@@ -11,7 +13,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_file.h"
@@ -20,6 +24,24 @@
 
 namespace virl {
 namespace {
+
+// Writes one line to stderr when run as an exit handler, so a death test can tell an exit that runs
+// such handlers from one that skips them.
+void ReportExitHandler() { std::fputs("exit handler ran\n", stderr); }
+
+// Installs a handler for one scope and puts the replaced one back, so a test that installs one in
+// its own process leaves nothing behind for later tests.
+class ScopedRuntimeErrorHandler {
+ public:
+  explicit ScopedRuntimeErrorHandler(RuntimeErrorHandler handler)
+      : previous_(SetRuntimeErrorHandler(std::move(handler))) {}
+  ~ScopedRuntimeErrorHandler() { SetRuntimeErrorHandler(std::move(previous_)); }
+  ScopedRuntimeErrorHandler(const ScopedRuntimeErrorHandler&) = delete;
+  ScopedRuntimeErrorHandler& operator=(const ScopedRuntimeErrorHandler&) = delete;
+
+ private:
+  RuntimeErrorHandler previous_;
+};
 
 // One mapping row: an errno, whether it came from a read or a write, and the DOS number expected.
 struct ErrnoCase {
@@ -59,10 +81,40 @@
 
 TEST(DosResult, AFailureNeverReadsAsSuccess) {
   // A failure built with kDosOk still reports not ok, so a zero error code cannot pass for
-  // success.
+  // success. It carries the disk read error instead.
   EXPECT_FALSE(DosResult<int>::Failure(kDosOk).ok());
+  EXPECT_EQ(DosResult<int>::Failure(kDosOk).error(), kDosDiskReadError);
   EXPECT_EQ(DosResult<int>::Failure(kDosAccessDenied).error(), kDosAccessDenied);
   EXPECT_EQ(DosResult<int>(42).value(), 42);
+}
+
+// A value that happens to equal an error number is still a value.
+TEST(DosResult, AValueNeverReadsAsAFailure) {
+  const DosResult<int> result(kDosFileNotFound);
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(result.error(), kDosOk);
+  EXPECT_EQ(result.value(), kDosFileNotFound);
+}
+
+TEST(RuntimeErrorHandlerTest, SuccessLeavesTheHandlerAlone) {
+  std::vector<int> reported;
+  const ScopedRuntimeErrorHandler scoped([&reported](int error) { reported.push_back(error); });
+  CheckDos(kDosOk);
+  EXPECT_EQ(OrDie(DosResult<int>(42)), 42);
+  EXPECT_TRUE(reported.empty());
+}
+
+// Handlers cannot be compared, so the returned one is called to see which of the two it is.
+TEST(RuntimeErrorHandlerTest, InstallingReturnsTheReplacedHandler) {
+  std::vector<int> first;
+  std::vector<int> second;
+  const ScopedRuntimeErrorHandler scoped([&first](int error) { first.push_back(error); });
+  const RuntimeErrorHandler replaced =
+      SetRuntimeErrorHandler([&second](int error) { second.push_back(error); });
+  ASSERT_TRUE(replaced != nullptr);
+  replaced(kDosAccessDenied);
+  EXPECT_EQ(first, std::vector<int>{kDosAccessDenied});
+  EXPECT_TRUE(second.empty());
 }
 
 // The program ends as the board's run-time did: the message on stderr, the number as status.
@@ -101,6 +153,17 @@
       ::testing::ExitedWithCode(kDosAccessDenied), "^console: error 5\nRuntime error 5\n$");
 }
 
+// An empty handler means none: the replaced one stays silent and the message stands alone.
+TEST(RuntimeErrorDeathTest, AnEmptyHandlerLeavesJustTheMessage) {
+  EXPECT_EXIT(
+      {
+        SetRuntimeErrorHandler([](int) { std::fputs("replaced handler ran\n", stderr); });
+        SetRuntimeErrorHandler(nullptr);
+        CheckDos(kDosInvalidHandle);
+      },
+      ::testing::ExitedWithCode(kDosInvalidHandle), "^Runtime error 6\n$");
+}
+
 TEST(RuntimeErrorDeathTest, BufferedOutputIsFlushedOnTheWayOut) {
   testing::ScratchDir scratch;
   // The log lives in the parent's scratch folder, so the parent can read what the child wrote
@@ -118,15 +181,27 @@
   EXPECT_EQ(scratch.Read("stdout.txt"), "pending line");
 }
 
+// Exit handlers restore the terminal, so an ordinary run-time error must let them run.
+TEST(RuntimeErrorDeathTest, ExitHandlersRunAfterTheMessage) {
+  EXPECT_EXIT(
+      {
+        std::atexit(ReportExitHandler);
+        RuntimeError(kDosDiskReadError);
+      },
+      ::testing::ExitedWithCode(kDosDiskReadError), "Runtime error 100\nexit handler ran\n");
+}
+
 // The handler raises a second error; that nested call prints its own message but the process still
-// exits with the first error's number and message, so reporting does not loop.
+// exits with the first error's number and message, so reporting does not loop. It leaves at once:
+// the anchored pattern has no room for the exit handler's line.
 TEST(RuntimeErrorDeathTest, FailureWhileReportingEndsWithTheFirstError) {
   EXPECT_EXIT(
       {
+        std::atexit(ReportExitHandler);
         SetRuntimeErrorHandler([](int) { RuntimeError(kDosDiskWriteError); });
         RuntimeError(kDosFileNotFound);
       },
-      ::testing::ExitedWithCode(kDosFileNotFound), "Runtime error 101\nRuntime error 2\n");
+      ::testing::ExitedWithCode(kDosFileNotFound), "^Runtime error 101\nRuntime error 2\n$");
 }
 
 }  // namespace
